rawjpeg.h declares RawToJpeg for a QByteArray and for a std::span of bytes, and it also declares IsJpegData. The tests here call only the QByteArray form, so nothing in them checks that the span form stays within the bytes it is given, and IsJpegData is not tested directly. Please extend these tests so that conversions, JPEG pass-through and refusals are also checked through the span form, with other bytes lying directly before and after the data. Also cover IsJpegData with data that is JPEG, that is not, and that is too short to tell.

The header offers two forms of RawToJpeg and a small predicate, IsJpegData. The tests reach the conversion through convert, which takes a QByteArray and calls RawToJpeg(raw, out), so overload resolution always picks the QByteArray form. The pass-through test and the refusal loop do the same with their own data. IsJpegData takes only a span, and no test calls it by name. Two of the three public functions are therefore covered at best indirectly.

The QByteArray form probably just makes a span and forwards it, which would mean that the conversion logic already runs under these tests. That still leaves a gap, because a QByteArray is a forgiving input. The byte after its last element is readable and is normally a terminating zero. A function that looked one byte too far would read that zero, decide that the data is not a JPEG file, and give the right answer for the wrong reason. A span carries no such terminator, and whatever follows it in memory can be anything.

So calling the span form on a plain QByteArray's own storage would add little. I want the data to sit inside a longer buffer, with neighbours chosen to mislead a careless reader. The two bytes that matter most are FF and D8, because they mark data that is already a JPEG file. If FF stands directly before the data and D8 directly after it, data that lacks half of the marker appears to have it as soon as a function reads outside its bounds.

A small struct, Framed, does this. It builds the buffer from FF, the data and D8, remembers the data's size, and returns a std::span that starts at index 1 and has exactly that size. It owns the buffer, so the span stays valid for as long as the struct lives. That is enough both for a named local and for a temporary inside a single call expression, because IsJpegData returns a plain bool. A free function that returned only the span would leave it dangling, since the buffer would be gone by then.

The value FF alone shows the difference. As a QByteArray it is followed by the terminating zero, so an unchecked look at the second byte finds 00 and does no visible harm. In a Framed the buffer is FF FF D8 and the span covers only the middle byte. An unchecked look at the second byte now finds D8, and the data seems to start with the marker. The expected result is false, because one byte cannot start with FF D8. D8 alone is the mirror case: its buffer is FF D8 D8, and only a reader that begins one byte too early would see the marker.

For the conversions, the simplest place is convert itself. It keeps returning what the QByteArray form gives, so the comparisons that use it keep their meaning. In addition, it runs the span form on the framed data and expects the same bytes. Every test that goes through convert then covers both forms without repeating its expectations. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a converted picture can be large and a dump of two whole files would bury the failure. EXPECT_TRUE is also allowed in a function that returns a value, which an ASSERT macro is not.

The pass-through test needs its own loop, since it calls RawToJpeg directly. It takes the generated JPEG file, the three bytes FF D8 00, and the bare marker FF D8. For FF D8 00 the buffer is FF FF D8 00 D8, and out must be exactly FF D8 00. A copy that started early or ran on would carry one of the neighbours along. I reset out to old contents before each call, so that a call which does nothing cannot pass on the previous result.

In the refusal loop, the same row is passed to the span form right after the existing checks. The error text must be Unsupported Camera Format again, and out must still be untouched. Data that is exactly one byte short is the interesting input here, because the D8 behind the span would supply the missing byte to code that miscounts. The existing assertions stay as they are.

IsJpegData gets its own table. It expects true for the marker alone and for the marker with more data behind it. It expects false for empty data, for each half of the marker alone, for FF D9 with a marker later on, for a marker that starts at the second byte, and for a raw header of either layout. These expectations follow from the header's promise that the function is true when the data starts with FF D8.

Beyond that, the file needs the standard headers for std::span and std::size_t, and its opening comment should mention the wider scope. None of this asks for new behaviour from the library. If one of the new checks failed, that would point to a read outside the span or to a difference between the two forms, and the fix would belong in the conversion code.

@@ -3,7 +3,7 @@
  * segments, using Huffman tables equal to the reference encoder's. Layout 0 gives a 480 x 240 file
  * with three single-component scans. Layout 1 gives a 640 x 480 file with one interleaved scan.
  * Data starting FF D8 is copied unchanged, and anything else is refused without touching the
- * output.
+ * output. Both overloads are held to this, and IsJpegData is tested on its own.
  */
 #include "library/camerapic/rawjpeg.h"
 #include "platform/error.h"
@@ -11,6 +11,9 @@
 #include "tools/camgen/camgen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace lumvane {
 namespace {
@@ -36,10 +39,34 @@
     return raw;
 }
 
+// Data inside a longer buffer, for the functions that take a span. FF stands directly before the
+// data and D8 directly after it, so reading outside the span can find a JPEG marker that the data
+// does not have.
+struct Framed {
+    explicit Framed(const QByteArray& data)
+        : buffer(bytesOf({0xFF}) + data + bytesOf({0xD8})), size(static_cast<std::size_t>(data.size()))
+    {
+    }
+
+    // The data without its neighbours; valid as long as this object.
+    std::span<const uint8_t> view() const
+    {
+        return {reinterpret_cast<const uint8_t*>(buffer.constData()) + 1, size};
+    }
+
+    QByteArray buffer;
+    std::size_t size;
+};
+
+// Converts raw through both overloads, which must agree.
 QByteArray convert(const QByteArray& raw)
 {
     QByteArray out;
     RawToJpeg(raw, out);
+    const Framed framed(raw);
+    QByteArray fromSpan;
+    RawToJpeg(framed.view(), fromSpan);
+    EXPECT_TRUE(fromSpan == out) << "the span overload gives a different file";
     return out;
 }
 
@@ -116,6 +143,29 @@
     }
 }
 
+TEST(IsJpegData, LooksOnlyAtTheStartOfTheSpan)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool jpeg;
+    } cases[] = {
+        {"marker alone", bytesOf({0xFF, 0xD8}), true},
+        {"marker and more", bytesOf({0xFF, 0xD8, 0x00}), true},
+        {"empty", {}, false},
+        {"FF alone", bytesOf({0xFF}), false},
+        {"D8 alone", bytesOf({0xD8}), false},
+        {"FF not followed by D8", bytesOf({0xFF, 0xD9, 0xFF, 0xD8}), false},
+        {"marker at the second byte", bytesOf({0x00, 0xFF, 0xD8}), false},
+        {"standard raw header", rawHeader(0, 0, 0, 0), false},
+        {"fine raw header", rawHeader(1, 0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsJpegData(Framed(c.data).view()), c.jpeg);
+    }
+}
+
 TEST(RawToJpeg, JpegDataPassesThroughUnchanged)
 {
     const QByteArray jpeg = camgen::makeRaw(camgen::testPicture(80, 60), camgen::Layout::Fine).jpeg;
@@ -125,6 +175,13 @@
     // Only the first two bytes decide.
     RawToJpeg(bytesOf({0xFF, 0xD8, 0x00}), out);
     EXPECT_EQ(out, bytesOf({0xFF, 0xD8, 0x00}));
+    // The span overload copies the bytes of the span and not their neighbours.
+    for (const QByteArray& data : {jpeg, bytesOf({0xFF, 0xD8, 0x00}), bytesOf({0xFF, 0xD8})}) {
+        const Framed framed(data);
+        out = "old contents";
+        RawToJpeg(framed.view(), out);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(RawToJpeg, RefusesWhatIsNeitherRawNorJpeg)
@@ -153,6 +210,10 @@
         QByteArray out = "untouched";
         EXPECT_EQ(test::errorText([&] { RawToJpeg(c.data, out); }), "Unsupported Camera Format");
         EXPECT_EQ(out, "untouched");
+        // The byte behind the span must not make up for one that the data lacks.
+        const Framed framed(c.data);
+        EXPECT_EQ(test::errorText([&] { RawToJpeg(framed.view(), out); }), "Unsupported Camera Format");
+        EXPECT_EQ(out, "untouched");
     }
 }
 
